The crowd tests on the jukebox double never show two crowds competing for a drive. The fixture allows two drives, so a crowd with work gets one on the first pass. Add a case where a single drive is allowed. The second crowd must stay Ready, without a drive and with its item untouched, until the first crowd is dismounted, and then run. Sharing scarce drives is what crowds are for.

The comment at the top lists what these tests cover: a drive task, an asynchronous crowd that comes back for late work, and failed mounts and releases. Competition for a drive is not in that list. SetUp explains why it is missing: it sets migrator_.drives to 2, and Pass stops handing out drives once that many are in use. With two cartridges and two drives allowed, a crowd on each cartridge would be mounted in the same pass, so neither would wait for the other.

The waiting state deserves a check of its own, because it rests on crowd code and not just on the scripted Migrator. UseDrive counts a drive in and Dismount counts it out, and the Migrator decides from that count. If Dismount failed to count the drive out, a second crowd would stay Ready for good. TearDown's check of drivesInUse would notice the wrong count, but it would not show what that does to a waiting crowd. A crowd should also join the Director only when it starts running, so the item of a Ready crowd must not reach a Merger.

I lower migrator_.drives to 1 inside the new test and leave the fixture's value at 2, so the other tests keep their conditions. The alternative is to keep two drives and add a third crowd, but then two crowds would have to be kept running just to reach the limit. One drive and two crowds show the same thing with less setup. The second crowd needs its own TokenSource, because a source finishes its items on the one crowd it points to. That source is declared before the crowds so that it outlives them. Both items have priority 512, which keeps urgency out of the case.

With both items added before the first pass, a limit of 2 would give two mount statuses, {0, 0}, and both crowds would run. With a limit of 1, the first pass returns {0}: the first crowd is Running, the second is Ready with a null drive, and the Director counts one item. A further pass returns no statuses. One MergeOne then runs the first crowd's item and stops that crowd, and the next MergeOne returns false, since the second crowd's item is not on offer. The following pass dismounts the first crowd and mounts the second, again returning {0}, with drivesInUse still at 1.

I do not check which physical drive the second cartridge goes into, because the jukebox double has two drive letters and the choice is its own. I compare the crowd's drive with opt3_->GetDevice() instead. The test must also finish the second crowd's item and make a last pass, because TearDown expects no drive in use and no work left. No virtual clock is needed, since the test sets no move or spin-up time. The comment in SetUp should say why the limit is two, and the list at the top should name the new case.

@@ -4,7 +4,8 @@
 // task's request, run and return across two threads; an asynchronous
 // crowd whose mount latency elapses, whose items run on two Merger threads
 // and which stops on its last, is dismounted and ends idle, and comes back
-// for an item that arrives while it stops; failed mounts and releases.
+// for an item that arrives while it stops; failed mounts and releases; a
+// crowd that waits for the only drive until another gives it back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,7 +47,8 @@
         // Crowds of this jukebox's volumes find their Migrator through it, so it must be set
         // before any crowd is made.
         jukebox_->migrator = &migrator_;
-        // Pass stops handing out drives once this many are in use.
+        // Pass stops handing out drives once this many are in use. Two are enough for a crowd on
+        // each cartridge; a test of crowds that compete for a drive lowers it.
         migrator_.drives = 2;
         // OPT001 and OPT002 are the two sides of one cartridge, while OPT003 is alone on its own.
         ASSERT_NE(jukebox_->AddCartridge(0, "OPT001", "OPT002", set_.get()), nullptr);
@@ -293,6 +295,40 @@
     EXPECT_FALSE(AsyncCrowd(&source_, opt3_).IsRunnable());
 }
 
+TEST_F(CrowdJukeboxTest, AReadyCrowdWaitsForTheOnlyDriveUntilItIsGivenBack) {
+    migrator_.drives = 1;
+    // A source finishes its items on one crowd, so the second crowd needs a source of its own.
+    TokenSource secondSource;
+    AsyncCrowd first(&source_, opt1_);
+    AsyncCrowd second(&secondSource, opt3_);
+    source_.crowd = &first;
+    secondSource.crowd = &second;
+    source_.Add(&first, 512);
+    secondSource.Add(&second, 512);
+    EXPECT_EQ(migrator_.Pass(jukebox_.get()), std::vector<LONG>{0}) << "one mount only";
+    ASSERT_EQ(first.GetState(), CROWD_RUNNING);
+    EXPECT_EQ(second.GetState(), CROWD_READY);
+    EXPECT_EQ(second.GetDrive(), nullptr);
+    EXPECT_EQ(director_.work, 1) << "a waiting crowd's item is not offered to Mergers";
+    // As long as the first crowd runs, another pass has no drive to give.
+    EXPECT_TRUE(migrator_.Pass(jukebox_.get()).empty());
+    EXPECT_EQ(second.GetState(), CROWD_READY);
+    EXPECT_TRUE(director_.MergeOne());
+    ASSERT_EQ(first.GetState(), CROWD_STOPPED);
+    EXPECT_FALSE(director_.MergeOne());
+    EXPECT_EQ(secondSource.processed, 0);
+    // One pass takes the drive back from the first crowd and gives it to the second.
+    EXPECT_EQ(migrator_.Pass(jukebox_.get()), std::vector<LONG>{0});
+    EXPECT_EQ(first.GetState(), CROWD_UNKNOWN);
+    ASSERT_EQ(second.GetState(), CROWD_RUNNING);
+    EXPECT_EQ(second.GetDrive(), opt3_->GetDevice());
+    EXPECT_EQ(migrator_.drivesInUse, 1);
+    EXPECT_TRUE(director_.MergeOne());
+    EXPECT_EQ(secondSource.processed, 1);
+    migrator_.Pass(jukebox_.get());
+    EXPECT_EQ(second.GetState(), CROWD_UNKNOWN);
+}
+
 TEST_F(CrowdJukeboxTest, AVolumesCrowdMustUseItsOwnJukebox) {
     JukeboxDouble other(home_.path(), "JB2", 2, "L");
     SyncCrowd crowd(&source_, opt1_);
